ReadProcessUsage combines page faults from the process's stat file with CPU time from a clock looked up by pid. If the process is reaped between the two and its pid is reused, one result mixes the faults of one process with the CPU time of another. If the process is reaped just after the stat file is opened, the failed read can surface as an exception instead of nothing.

Both numbers should belong to the same process. When that cannot be confirmed for the clock, keep the tick count from the stat file. A process that goes before its stat file is read should give nothing.

ReadProcessUsage has two sources. It opens /proc/<pid>/stat, reads the text, and lets ParseProcessStat turn it into faults and a tick-based cpuMs. It then calls ReadProcessCpuMs(pid) and, if that returns a value, overwrites cpuMs with it. The two steps share only the pid number, and nothing checks that this number still means the same process at the second step.

A pid is free for reuse once its process has been reaped. If that happens after the text is read, and a new process takes the number, the clock lookup succeeds for the newcomer. Suppose the stat text of pid 4321 holds 900 faults and 25 ticks of CPU time, which is 250 ms at the 10 ms per tick that the comment mentions. If the newcomer has spent 3.2 ms, the present code returns 900 faults with a cpuMs of 3.2. No single process ever had that usage, and the result looks entirely plausible. The window is narrow, but a watcher samples processes that are free to exit at any time.

The file read has a related weakness. Opening the stat file can succeed and reading it can then fail, because the process was reaped in between. The present check on file.good() and file.eof() catches a failed open. However, the istreambuf_iterator pair works directly on the stream buffer, so it does not set the stream's state when a read fails. In libstdc++, the file buffer reports a read error by throwing, and here that exception would leave the function. The header promises nothing once the process is gone, so the caller should get std::nullopt in this case too.

On Linux, an open /proc/<pid>/stat descriptor is tied to the process it was opened for, not to the number. Once that process is reaped, a fresh read from offset zero fails, even if another process now has the pid. So I can keep the file open, read the text, read the clock, and then read the file again from the start. If the second read succeeds, the original process held the pid throughout, and the clock value must be its own. Comparing start times from two separate opens would also work, but it needs another parsed field and a comparison, whereas the descriptor already carries the identity.

I prefer open and pread to std::ifstream for this. pread takes an explicit offset, so rereading needs no seek or state reset, and a failure is a plain negative return value that maps to std::nullopt. A failed open needs no separate branch, because pread on a descriptor of -1 fails as well. The descriptor needs a small owning class, since building the string may throw and the function has several ways out. I open it with O_CLOEXEC so that a program started meanwhile does not inherit it.

When the second read fails, I have to choose between returning nothing and keeping the tick count. The text was read successfully from the right process, so its faults and ticks are valid, only coarser. LookWatcher substitutes an empty TProcessUsage when it records "unmap" without a usage, so returning nothing would turn a good reading into zeros. Keeping the ticks gives 900 faults and 250 ms in the example above. The cost is that a process reaped just after its own clock was read also falls back to ticks, because that case cannot be told apart from reuse.

For a process that stays alive, the result still comes from the same two sources: the faults from the text and the CPU time from the clock. An unreaped zombie still has its stat file, so it passes the second read too. If the clock is unavailable, the tick count stands as it does today, and the second read is skipped. The extra cost is one more short read per sample.

A test should pin down that reading getpid() still gives a usage, and that a child which has been waited for gives nothing, provided its pid has not been reused. The reuse race itself is hard to provoke reliably, because it depends on the kernel handing out the same number within that window. I would not write a timing-dependent test for it. The signatures and ParseProcessStat stay as they are, so callers need no change.

@@ -1,11 +1,10 @@
 #include "bench/outside/ProcessUsage.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace bench {
@@ -17,6 +16,38 @@
 constexpr int kMajorFaults = 12 - 3;
 constexpr int kUserTicks = 14 - 3;
 constexpr int kSystemTicks = 15 - 3;
+
+// The /proc/<pid>/stat file of one process. Held open, it stays with the
+// process it was opened for: once that one is gone, reading it from the
+// start fails, even when another process has taken the pid.
+class TStatFile {
+public:
+    explicit TStatFile(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TStatFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TStatFile(const TStatFile&) = delete;
+    TStatFile& operator=(const TStatFile&) = delete;
+
+    // The text as it is now, from the start; nothing when it cannot be read.
+    std::optional<std::string> Read() const {
+        std::string text;
+        char part[1024];
+        for (;;) {
+            const ssize_t got = pread(fd_, part, sizeof(part), static_cast<off_t>(text.size()));
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                return text;
+            text.append(part, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -56,15 +87,17 @@
 }
 
 std::optional<TProcessUsage> ReadProcessUsage(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof())
+    const TStatFile file(pid);
+    const std::optional<std::string> stat = file.Read();
+    if (!stat)
         return std::nullopt;
-    std::optional<TProcessUsage> usage = ParseProcessStat(stat, sysconf(_SC_CLK_TCK));
+    std::optional<TProcessUsage> usage = ParseProcessStat(*stat, sysconf(_SC_CLK_TCK));
     // The file counts in whole clock ticks (10 ms, a sixth of a small
     // program's start-up); the process's CPU clock counts nanoseconds.
+    // The clock is found by the pid alone: it is surely this process's only
+    // when the file can still be read after it. Otherwise the ticks stay.
     if (usage)
-        if (const std::optional<double> cpuMs = ReadProcessCpuMs(pid))
+        if (const std::optional<double> cpuMs = ReadProcessCpuMs(pid); cpuMs && file.Read())
             usage->cpuMs = *cpuMs;
     return usage;
 }
